A repeated RiShadingInitialiseImage on an image that is already begun may name a different mode. The call stores the new mode, but part of the shading state stays as the first start left it. The foreground stage and the pixel saturation still belong to the old mode, and after leaving mode 3 the anti-aliasing event handler stays registered. The call also answers 0 even when applying the anti-aliasing flags failed. A mode change on a begun image should bring the foreground, saturation and handler into line with the new mode, and a repeated start should report its failures.

RiShadingInitialiseImage has two halves, split by the test of p.imageBegun. The lines above that test run on every call, and their comment says that a second start can still change the mode. The lines below it run once per image. The trouble is that the second half also contains work that depends on the mode: installForeground is called there with mode, and the saturation is queried there for modes 2 and 3. A repeated start therefore updates s->entryIndex and returns before the foreground is looked at again.

Take an image begun in mode 3 and then started again with mode 2, with no method override. Under the present lines s->entryIndex becomes 2, the call answers 0, and the foreground stage is still the one installed for mode 3. The shaders and the foreground then probably run through entries of different modes. With the new lines the call sees that mode is 2 while previous is 3, takes the anti-aliasing handler out, and installs the foreground for mode 2. The call still answers 0 if none of those steps fails.

Going from mode 2 to mode 1 shows the same fault from another side. Today the foreground installed for mode 2 stays in place, although a first start in mode 1 hands that mode to installForeground, which should leave the stage empty. With the new lines the repeated start makes the same installForeground call with mode 1. The saturation is not queried in that case, because the query remains limited to modes 2 and 3.

The handler needs its own step because the mode-independent half probably only ever adds it: mode 3 registers it, and nothing there takes it out. I remove it only when previous is 3 and the mode has changed. A change into mode 3 needs nothing extra from the repeated branch. One thing still has to be checked: a handler taken out while the calling thread is begun will probably not hear that thread's end event. If the handler keeps data per thread, it must tolerate that.

The tempting alternative is to end the image and let the whole start run again whenever the mode differs. That would be shorter, but it would also end the thread, release the record of shaders in use and run the plug-in image steps in the middle of an image. A repeated start is meant to be a short call, so I prefer to redo just the foreground, saturation and handler steps. For the same reason p.threadHookEnable keeps the value from the first start, since threads may already have begun under that decision.

So that both paths do the same work, I move the foreground steps into one helper, selectForeground. It resets the shader, installs the stage, takes the saturation and answers the shader. The order is the one the first start uses now: reset first, because the installation reads the shader's entry and data. A null foreground is safe, because resetIfAny is already called today with an fg that may be null, and installForeground already receives nullptr in the present else branch. The first start still resets the answered shader a second time and counts that status, and the repeated start does the same.

The mode before the call has to be read before s->method is overwritten, so previous is taken at the top. A call with mode 0 keeps the stored method, so previous equals mode and nothing is installed again. The same holds for a repeated start that names the current mode. The returned status changes as well: aa was silently dropped, and now a failing aa is answered while a non-zero status that is not a failure still becomes 0. The image stays begun in either case, so the caller can still end it normally.

A test should begin an image with a foreground shader in mode 3, start it again with mode 2, and check that the installed executor is the one a fresh start in mode 2 gives and that the handler is no longer registered. A second case should go from 2 to 1 and expect an empty foreground stage. A third should repeat the current mode and mode 0 and find the stage untouched. A last one should make the anti-aliasing flags fail on a repeated start and expect that failure as the answer, with imageBegun still set.

@@ -73,6 +73,25 @@
     g->stageUserData[RI_STAGE_FOREGROUND] = RiShaderPrototypeFind(cls, name);
 }
 
+// Resets the image's foreground shader, installs its stage for the mode and,
+// in modes 2 and 3, takes the pixel saturation. Answers the shader, or null
+// when the image has no foreground.
+RtShader *selectForeground(RtShadingState *s, RtInt32 mode) {
+    RtShader *fg = RiForegroundGet();
+    // This reset comes before the installation, which reads the shader's entry and data. Its
+    // status is ignored; the callers reset the answered shader again and count that status.
+    resetIfAny(fg);
+    installForeground(s, fg, mode);
+    if (fg && (mode == 2 || mode == 3)) {
+        // The query works on a local copy that starts from the current values, so a failing
+        // call cannot leave the stored saturation half changed.
+        ShSetup &p = s->setup;
+        RtDouble sat[3] = {p.saturation[0], p.saturation[1], p.saturation[2]};
+        if (RiPixelSaturationValue(sat) == 0) std::memcpy(p.saturation, sat, sizeof sat);
+    }
+    return fg;
+}
+
 // Whether the handler is in the event lists of the calling thread's state.
 bool registered(const RtEventHandler *h) {
     // The match is by address, so a different handler record with the same contents does not count
@@ -204,6 +223,8 @@
     ShSetup &p = s->setup;
     RtShadingGlobals *g = s->globals;
     g->sample_type = 5;
+    // The mode of the last start, by which a repeated start recognises a change.
+    const RtInt32 previous = s->method;
     // Mode 0 means "keep the method of the last start" and does not look at the override. With an
     // override of 3, a call with mode 2 stores and uses 3; a following call with 0 uses 3 again,
     // even if the override has been removed meanwhile.
@@ -230,9 +251,15 @@
     p.tagOffset = p.materialOffset = p.transformOffset = -1;
     s->entryIndex = mode == 3 ? 3 : 2;
     // Everything above is repeated on each call, so a second start can still change the mode and
-    // refresh the flags. The rest runs once per image, and a repeated start answers 0 without
-    // reporting the status held in aa.
-    if (p.imageBegun) return 0;
+    // refresh the flags. The rest runs once per image, except that the foreground and the
+    // anti-aliasing handler follow a changed mode. A failure is reported; the image stays begun.
+    if (p.imageBegun) {
+        if (mode != previous) {
+            if (previous == 3) aa |= antiAliasHandlers(s, false);
+            aa |= resetIfAny(selectForeground(s, mode));
+        }
+        return RI_STATUS_FAILED(aa) ? aa : 0;
+    }
     p.imageBegun = 1;
 
     RtStatus st = aa;
@@ -266,21 +293,7 @@
     p.threadHookEnable = !(mode == 1 || (haveExec && exec == EXEC_SHADOW_MAPS));
     p.eyeRayUse = !(haveExec && isOneOf(exec, {0x890001u, 0x880001u, 0x880064u, 0x440006u}));
 
-    RtShader *fg = RiForegroundGet();
-    if (fg) {
-        // This reset comes before the installation, which reads the shader's entry and data. Its
-        // status is ignored here; the second reset below is the one that counts.
-        resetIfAny(fg);
-        installForeground(s, fg, mode);
-        if (mode == 2 || mode == 3) {
-            // The query works on a local copy that starts from the current values, so a failing
-            // call cannot leave the stored saturation half changed.
-            RtDouble sat[3] = {p.saturation[0], p.saturation[1], p.saturation[2]};
-            if (RiPixelSaturationValue(sat) == 0) std::memcpy(p.saturation, sat, sizeof sat);
-        }
-    } else {
-        installForeground(s, nullptr, mode);
-    }
+    RtShader *fg = selectForeground(s, mode);
     // Of these resets only the foreground's status counts.
     resetIfAny(RiBackgroundGet());
     st |= resetIfAny(fg);
